Several promises of the text kit's header have no check in these tests, so a rewrite could break them unnoticed. Please cover unwritten and cleared word entries, splitting the empty text, `TextToInt` without an error flag, the exact point where `ClampInt` stops dropping the sign, input wider than 32 bits, and the buffer form of `LowerCaseHU`. Please also cover the any-case comparisons, literal bars, key and value lines, and the path helpers for directory, name, extension and trailing separator. Existing checks stay as they are, and the kit's behaviour does not change.

The header of the text kit states more than these tests hold it to. Routines such as `SplitKeyValue`, `ShowLiteralBars` and `DirOfPath` have precise comments but no check here, and a few routines that are tested leave their boundaries open. Since the whole program is written with this kit, a slip in one of them would probably surface far away, in a reader or a writer, where it is harder to trace. I want each of these promises to fail here first.

My rule for choosing expectations is that each one must follow from a header comment or from a check that already exists. That rules out some tempting cases. `LeftStr` with a count longer than the text, for instance, has no documented answer, so a test would only freeze a guess. I also leave `FullPathOf` alone, because its result depends on the working directory and on links, and a good test for it needs a file system set up around it.

`WordArray` comes first. Its comment says that an entry no split has written reads as the empty text, and that `Clear` makes an entry empty and makes it exist. A fresh array should therefore report a count of 0 and give empty text for entries 1 and 7. After splitting "a|b|c" and clearing entry 2, the three entries joined with bars read "a||c", which shows that the neighbours survive. Clearing entry 9, which that split never reached, must also work and must leave entry 3 as "c".

The empty text is the other split case worth fixing. The count is documented as the number of separators plus one, so splitting "" must give 1 and not 0. Entry 1 becomes empty, while entry 3 still holds "c" from the earlier split, because entries above the new count are left alone. I do not assert what `Clear` does to the count, since the header says nothing about it.

`TextToInt` takes its error pointer with a default of `nullptr`, yet the loops here always pass the address of `error`. An implementation that wrote through the pointer unconditionally would pass them and crash a caller that omits it. Two calls without the pointer cover both outcomes: "$1F" gives 31, and "12 " gives 0, the same values that the loops expect for those texts.

The `ClampInt` checks show how a boundary can stay loose. With the range 1 to 16, the present inputs -5, -40 and `INT_MIN` give 5, 1 and 1. A version that dropped the sign for absolute values up to and including 16 would pass all three, although the header says the absolute value must be below the upper bound. The new inputs -15 and -16 sit on either side of that line: -15 must give 15, and -16 must keep its sign and so end at 1. I add -3 with the range 5 to 16, where the bare absolute value 3 is still too small and the result must be 5.

The parameter of `ClampInt` is also 64 bits wide, and none of the three inputs needs more than 32. I use two to the power of 40 plus 5, because its low 32 bits are exactly 5. An implementation that narrowed the value too early would return 5, which looks like a reasonable answer, while the correct result is 16. A plain power of two would narrow to 0 and clamp to 1, which also fails, but 5 makes the mistake easier to recognise. This is the reason for including `<cstdint>`, and I include `<string>` as well because the new cases build strings directly.

For `LowerCaseHU`, the checks in place use only the form that returns a string. The other form writes into a buffer that the caller reuses, so the risk is leftover content. I start with a non-empty buffer and then pass a two-byte text, an empty one and a longer one, comparing the buffer with the returned form each time. If the routine appended or failed to shrink the buffer, one of these would differ. Comparing the two forms avoids repeating the byte expectations that stand just above.

The any-case helpers are meant for tags and names whatever the code page, so they must fold ASCII letters and nothing more. I check `LowerAscii` at 'A' and 'Z' and at '@' and '[', the characters directly outside that range. I also check that a text shorter than its prefix does not match, and that "ass" and "assa" differ. The most telling case is that bytes 211 and 243 stay different for `EqualsAnyCase`, even though the upper-case table pairs them.

The remaining routines get small tests of their own. Literal bars are checked at the start of a line and doubled in the middle, in both directions. For `SplitKeyValue`, "  font size =  a = b " must give the key "font size" and the value "a = b", because only the first equals sign splits. A line without one must also empty the `value` left from the previous call, which is easy to forget with output parameters.

The path checks use the header's own examples, plus a bare file name that has no directory part. For `WithBackslash` I build the inputs from `PathSeparator()` and do not write a slash, so the expectation holds on any platform: with zero, one or two trailing separators, the result ends in exactly one. These are all additional checks, so the existing ones keep their full strength.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace lumetra {
 namespace {
@@ -25,6 +27,21 @@
   EXPECT_EQ(words[1] + words[2], std::string(48, 'd') + "x");
 }
 
+TEST(WordArray, UnwrittenAndClearedEntriesAreEmptyAndTheEmptyTextIsOneWord) {
+  WordArray words;
+  EXPECT_EQ(words.count(), 0);
+  EXPECT_EQ(words[1] + words[7], "");
+  SplitWords(words, "a|b|c", '|', '|');
+  words.Clear(2);
+  EXPECT_EQ(words[1] + "|" + words[2] + "|" + words[3], "a||c");
+  // An entry beyond the last one written can be cleared as well.
+  words.Clear(9);
+  EXPECT_EQ(words[3] + "|" + words[9], "c|");
+  SplitWords(words, "", '|', '|');
+  EXPECT_EQ(words.count(), 1);
+  EXPECT_EQ(words[1] + "|" + words[3], "|c");  // [3] stale
+}
+
 TEST(TextToInt, AcceptsDecimalAndHexadecimalWithin32Bits) {
   const std::pair<const char*, std::int32_t> good[] = {{" -7", -7},
                                                        {"+15", 15},
@@ -39,6 +56,9 @@
     EXPECT_EQ(TextToInt(text, &error), value) << text;
     EXPECT_FALSE(error) << text;
   }
+  // The error flag may be left out, for good and bad texts alike.
+  EXPECT_EQ(TextToInt("$1F"), 31);
+  EXPECT_EQ(TextToInt("12 "), 0);
   for (const char* bad : {"", "12 ", "-", "1.5", "\t5", "0x", "-$10", "$100000000", "2147483648"}) {
     bool error = false;
     EXPECT_EQ(TextToInt(bad, &error), 0) << bad;
@@ -65,6 +85,12 @@
   EXPECT_EQ(ClampInt(-5, 1, 16), 5);
   EXPECT_EQ(ClampInt(-40, 1, 16), 1);
   EXPECT_EQ(ClampInt(INT_MIN, 1, 16), 1);
+  // Small enough is an absolute value below the upper bound, not one equal to it.
+  EXPECT_EQ(ClampInt(-15, 1, 16), 15);
+  EXPECT_EQ(ClampInt(-16, 1, 16), 1);
+  EXPECT_EQ(ClampInt(-3, 5, 16), 5);
+  // The low 32 bits of this number are 5, which would lie in the range.
+  EXPECT_EQ(ClampInt((std::int64_t{1} << 40) + 5, 1, 16), 16);
   EXPECT_EQ(TextToIntRangeText("abc", 1, 16), "1");
 }
 
@@ -74,6 +100,12 @@
   EXPECT_EQ(LowerCaseHU("\xEB\x8F\xB5\xE0\x99"), "\xFB\xA0\xA0\xA2\x94");
   // 211 is the upper case of 243, but has no lower case of its own.
   EXPECT_EQ(LowerCaseHU("\xD3"), "\xD3");
+  // The buffer form replaces whatever the buffer held, longer or shorter.
+  std::string out = "left from before";
+  for (const char* text : {"\xEB\x8F", "", "A LONGER TEXT than the buffer held"}) {
+    LowerCaseHU(text, out);
+    EXPECT_EQ(out, LowerCaseHU(text)) << text;
+  }
 }
 
 TEST(FindEither, FindsTheFirstOfEitherAtEveryPlaceAndLengthFromEveryStart) {
@@ -97,5 +129,42 @@
   EXPECT_EQ(FindEither("xx<xxxxxxxxxxxxxxxxx", '{', '<', 5), std::string_view::npos);
 }
 
+TEST(AnyCase, FoldsAsciiLettersAndNothingElse) {
+  const std::string edges = {LowerAscii('@'), LowerAscii('A'), LowerAscii('Z'), LowerAscii('[')};
+  EXPECT_EQ(edges, "@az[");
+  EXPECT_TRUE(StartsWithAnyCase("<FoNt color>", "<font"));
+  EXPECT_FALSE(StartsWithAnyCase("<fo", "<font"));
+  EXPECT_TRUE(EqualsAnyCase("Title", "tITLE"));
+  EXPECT_FALSE(EqualsAnyCase("ass", "assa"));
+  // 211 is the upper case of 243 for UpperCaseHU, but not for names in any code page.
+  EXPECT_FALSE(EqualsAnyCase("\xD3", "\xF3"));
+}
+
+TEST(LiteralBars, AreShownAndStoredAtEveryPlaceOfTheLine) {
+  const std::string bar(1, kLiteralBar);
+  EXPECT_EQ(ShowLiteralBars(bar + "a" + bar + bar + "b"), "|a||b");
+  EXPECT_EQ(StoreLiteralBars("|a||b"), bar + "a" + bar + bar + "b");
+}
+
+TEST(SplitKeyValue, SplitsAtTheFirstEqualsSignAndTrimsBothHalves) {
+  std::string key, value;
+  SplitKeyValue("  font size =  a = b ", key, value);
+  EXPECT_EQ(key + "|" + value, "font size|a = b");
+  // Without "=" the value of the call before does not stay.
+  SplitKeyValue("  lone key ", key, value);
+  EXPECT_EQ(key + "|" + value, "lone key|");
+}
+
+TEST(Paths, AreTakenApartAndDirectoriesEndWithOneSeparator) {
+  EXPECT_EQ(DirOfPath("/films/old/a.srt"), "/films/old/");
+  EXPECT_EQ(DirOfPath("a.srt"), "");
+  EXPECT_EQ(NameOfPath("/films/old/a.srt"), "a.srt");
+  EXPECT_EQ(WithoutExtension("a.srt") + "|" + WithoutExtension("a"), "a|a");
+  const std::string sep(1, PathSeparator());
+  for (const std::string& dir : {std::string("films"), "films" + sep, "films" + sep + sep}) {
+    EXPECT_EQ(WithBackslash(dir), "films" + sep) << dir;
+  }
+}
+
 }  // namespace
 }  // namespace lumetra
